The start-up splash sizes its title from the screen alone, so a long title runs off both sides, and a title with line breaks has its shorter lines left-aligned under the widest one. A title too wide for the screen should be drawn smaller, so that it fits with a margin at each side, and each line should be centred. Short single-line titles should look as they do today.

DrawSplash picks pixelSize as the smaller of 14% of the width and 10% of the height, and only then measures the title. The measured extent is used for placement alone and never feeds back into the size. On a 1080 by 1920 screen the size is 151.2 pixels, whatever the title says. If a title measures 1400 pixels wide at that size, at.x becomes (1080 - 1400) * 0.5 = -160, so 160 pixels are lost on each side. DrawSplash takes any string_view as its title, so nothing here rules out such a length.

Line breaks have a related problem. CalcTextSizeA returns the widest line's width, and the whole title goes to AddText in one call, which starts every line at the same x. With lines 600 and 300 pixels wide, both start at x = 240, so the block is centred but the second line is not.

I keep the present size as an upper limit and scale it down only when the widest line exceeds 90% of the screen width. Text width grows in proportion to the pixel size, so a single ratio is enough and no search loop is needed. The 1400-pixel title gets 151.2 * 972 / 1400, about 105 pixels, and starts at x = 54. Passing a wrap width to CalcTextSizeA and AddText is the other obvious route, but it would still left-align the wrapped lines, and it would break a title at places its author did not choose. Shrinking leaves the line breaks to the caller.

For centring, I split the title at '\n', then measure and draw each line separately, moving down by pixelSize, which is the line height ImGui uses. In the example above, the first line stays at x = 240 and the second moves to x = 390. The 0.45 vertical placement still uses the height of the whole title, measured at the final size. A blank line draws nothing but still takes up its height, and an empty title skips the loop. The size never exceeds a tenth of the screen height, so up to ten lines also fit vertically, and I add no separate height limit. The shadow is offset by only 0.06 of the pixel size, so drawing it line by line should not darken the line above.

A single-line title within the 90% limit gets the same size, position and two AddText calls as before. A title between 90% and 100% of the width becomes slightly smaller, which is the price of the margin. The existing test draws "Knockline" and expects more than 4 vertices, which should still hold because shrinking does not drop glyphs. A new test should draw a very long title and check that every vertex x lies within the display width. Another should draw two lines of unequal length and check that their horizontal centres agree to within a pixel or so of glyph spacing.

@@ -23,6 +23,14 @@
 constexpr float kMinDeltaTime = 1e-4f;  // ImGui refuses a frame of no time
 constexpr glm::vec4 kSplashTop{0.36f, 0.62f, 1.f, 1.f};
 constexpr glm::vec4 kSplashBottom{0.55f, 0.35f, 0.95f, 1.f};
+constexpr float kSplashTitleWidth = 0.9f;  // the most a title line takes of the screen's width
+
+// `largest`, or the smaller pixel size at which the text's widest line is `maxWidth` wide.
+float FitPixelSize(ImFont& font, float largest, float maxWidth, const char* begin,
+                   const char* end) {
+  const float width = font.CalcTextSizeA(largest, FLT_MAX, 0.f, begin, end).x;
+  return width > maxWidth ? largest * maxWidth / width : largest;
+}
 
 void Style() {
   ImGuiStyle& style = ImGui::GetStyle();
@@ -118,17 +126,24 @@
   list.AddRectFilledMultiColor(ImVec2(0.f, 0.f), size, imguimath::Pack(kSplashTop),
                                imguimath::Pack(kSplashTop), imguimath::Pack(kSplashBottom),
                                imguimath::Pack(kSplashBottom));
-  // The tighter side decides: 1080 by 1920 gives the smaller of 151.2 and 192.
-  const float pixelSize = std::min(size.x * 0.14f, size.y * 0.1f);
   ImFont* font = _fonts->Bold();
   const char* begin = title.data();
   const char* end = begin + title.size();
-  const ImVec2 extent = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, begin, end);
+  // The tighter side decides the largest size: 1080 by 1920 gives the smaller of 151.2 and 192.
+  const float largest = std::min(size.x * 0.14f, size.y * 0.1f);
+  const float pixelSize = FitPixelSize(*font, largest, size.x * kSplashTitleWidth, begin, end);
   // 0.45 of the spare height puts the title slightly above the middle.
-  const ImVec2 at((size.x - extent.x) * 0.5f, (size.y - extent.y) * 0.45f);
-  list.AddText(font, pixelSize, ImVec2(at.x, at.y + pixelSize * 0.06f),
-               imguimath::Pack({0.f, 0.f, 0.f, 0.3f}), begin, end);
-  list.AddText(font, pixelSize, at, imguimath::Pack({1.f, 1.f, 1.f, 1.f}), begin, end);
+  float top = (size.y - font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, begin, end).y) * 0.45f;
+  // AddText starts all lines of a text at the same x, so each line is centred and drawn alone.
+  for (const char* line = begin; line < end; top += pixelSize) {
+    const char* lineEnd = std::find(line, end, '\n');
+    const float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, line, lineEnd).x;
+    const ImVec2 at((size.x - width) * 0.5f, top);
+    list.AddText(font, pixelSize, ImVec2(at.x, at.y + pixelSize * 0.06f),
+                 imguimath::Pack({0.f, 0.f, 0.f, 0.3f}), line, lineEnd);
+    list.AddText(font, pixelSize, at, imguimath::Pack({1.f, 1.f, 1.f, 1.f}), line, lineEnd);
+    line = lineEnd == end ? end : lineEnd + 1;
+  }
   ImGui::Render();
   return *ImGui::GetDrawData();
 }
